The remake-245 tests sample the show at too few moments. The windowed run looks at frames 100, 340 and 440, and at 440 only one pixel's red is checked. Nothing pins that the start screen holds before the palette turns, that the pale logo is gone after the click, or that the start fade is even. Full screen is never checked with the pale palette, and that test uses the logo data without checking its size. Escape and closing are tried only early in the show. Please cover these moments as well, keeping every present check.

The windowed test takes three screenshots, after frames 100, 340 and 440, and each stands for one phase of the show: the start colours, the pale logo with its page, and the fade after the click at frame 400. Between frames 100 and 340 nothing is looked at. A palette that turns pale just after frame 100, or a page that comes up far too early, gives exactly the pictures these checks expect. The phases are covered, but the boundary between the first two is not.

The weakest check is the one at frame 440. It takes the pixel at (10, 10 + dy) and asks only that its red is below 0xEE. If the program dimmed only that corner, or darkened the screen while the logo kept its pale colour, the check would still pass. The header comment says more: a left press brings the start colours back and fades everything to black. I want the test to hold the program to more of that sentence.

I add frames 150 and 420 to the recorded run instead of starting further runs. The run already goes past both frames, so the two pictures cost almost nothing, and all five come from one continuous show. The shots then have new indices, so the checks for frames 340 and 440 move to entries 2 and 4. The expected colours and thresholds in those checks stay as they are.

Frame 150 is about 2.5 s into the show at 60 frames a second, and the page is due only after 3 s, so the start screen has to be still up. I ask for the same share of brown as at frame 100, nine tenths of the sampled pixels of colour 14, and for no black pixel in the page's rectangle. I considered requiring that the pictures of frames 100 and 150 are identical, but that would claim more than the tests state about the program. The page rectangle is now counted for three pictures, so a small helper, page_pixels, keeps its bounds in one place.

After the click I compare frames 420 and 440 only by order: the red of the backdrop must not be higher at 440 than at 420. I do not know the speed of the closing fade from these tests, so I put no level on it, and equality is allowed. At frame 440 I also require that the far corner at (710, 560 + dy) shows the same colour as the near one, and that no sampled pixel of colour 14 shows 0xDDCCCC. As an example, take a picture whose near corner is 0x777766 while its far corner is still 0xEEEEDD. The present check sees a red of 0x77 and passes, while the new corner comparison fails.

The timing test compares three frame rates at a single moment and expects the red of the backdrop near 0.58 of 0xEE, which is 29 steps of 0.02. One moment cannot show the shape of the fade. If the screen stayed black for 20 frames and then rose quickly to 0.58, the 60 frames a second check would see the same 138 or so that an even fade gives. What is missing is several points along the fade of one run.

The new timing test therefore takes frames 10, 20, 40 and 60 of one run with the dialog choice 502. A shot of frame N shows N - 1 steps, so the expected levels are 0.18, 0.38, 0.78 and, capped at one, 1.0. In red values these are about 43, 90, 186 and 238. The late, fast fade from the previous paragraph shows 0 at frame 20, far from 90, and fails there. I allow one step plus one, 5.76 in red, because the aim is the shape of the fade and the existing test already holds a tighter bound at its own moment. Frame 60 must also be exactly 0xEEEEDD, because 50 steps complete the fade.

In that same loop I compare both corners of the backdrop while it is still partly dark. The windowed test compares them at frame 100 only after the fade has finished, so a fade that misses part of the screen would go unseen there. scene_dy is taken from each picture, as the existing timing test does, because the top rows of the scene can lie above the picture.

The full-screen test stops at frame 102 and sees only the start colours. It should also see the second palette, because the logo lies at (96, 95) there instead of at its windowed place. I let the run go on to 342 frames and take a second picture after frame 340. For the pale logo I ask for more than half of the sampled pixels, which is looser than the windowed eight tenths. The exact place of the page in full screen is not pinned by any test, and its text probably covers some of the logo. The corner at (5, 5) must still be cream.

The same test has a hole in its own footing. logo_colour indexes the logo string directly, and the full-screen test passes the string on without checking its length. If the built file were missing, the string would be empty and the loop would read out of bounds instead of failing cleanly. The windowed test already asserts 224 x 145 bytes before its run, and I put the same assertion in front of the full-screen run.

Escape and closing are tried in runs of 30 frames only, with Escape going down before frame 10, so both fall into the start fade. An ending that works in that phase but not while a page is up would pass. The hand-written loop checks the exit code and whether the shot of frame 20 exists. expect_timed_endings makes those same two checks, and it also takes a frame count and a shot frame for each case. I turn the loop into a table, keep its two cases with the same inputs, and add Escape at frame 340 and closing after frame 350. I expect 27 and 0 again, since the key and the closing path are the same.

All of this rests on the automation clock driving the show by frames, which the present checks at fixed frames already depend on. The test file starts to use std::min and names std::vector itself, so it includes their headers, and it includes utility for the std::pair it already returns. The header comment gains the two moments at which the endings are tried. No expectation that exists today is loosened, and the program under test is not touched.

@@ -4,11 +4,15 @@
 // turns pale (colour 14 from (68, 34, 0) to (221, 204, 204)) and the first
 // page fades in in black; a left press brings the start colours back and
 // fades everything to black, and the program ends on its own; the module
-// from the start; Escape and closing end it as well.
+// from the start; Escape and closing end it as well, in the start fade and
+// with the first page up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "title_checks.h"
 #include "title_run.h"
@@ -35,12 +39,18 @@
   return {hit, n};
 }
 
+// The black pixels where the pages stand in the window.
+int page_pixels(const Picture& p, int dy) {
+  return count_rgb(p, Box{CX, CY + 32 + dy, CX + 448, CY + 322 + dy}, 0);
+}
+
 TEST(PalFadeRun, FadesPagesAndTheClickToBlack) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string logo = read_text(std::string(TITLES_BUILD) + "/remake-245/logo.idx");
   ASSERT_EQ(logo.size(), 224u * 145u);
-  RecordedRun r = run_recorded(program(), "frames=600;input=400:lclick:300:300", {100, 340, 440}, 590, "remake-245");
-  ASSERT_EQ(r.shots.size(), 3u) << r.run.err;
+  RecordedRun r =
+      run_recorded(program(), "frames=600;input=400:lclick:300:300", {100, 150, 340, 420, 440}, 590, "remake-245");
+  ASSERT_EQ(r.shots.size(), 5u) << r.run.err;
   const int dy = scene_dy(r.shots[0], 576);
   // Frame 100: the start colours.
   EXPECT_EQ(r.shots[0].pixel(10, 10 + dy), CREAM);
@@ -48,15 +58,22 @@
   auto brown = logo_colour(r.shots[0], logo, 14, BROWN, dy);
   EXPECT_GT(brown.second, 200);
   EXPECT_GE(brown.first, brown.second * 9 / 10);
-  EXPECT_EQ(count_rgb(r.shots[0], Box{CX, CY + 32 + dy, CX + 448, CY + 322 + dy}, 0), 0) << "no page yet";
+  EXPECT_EQ(page_pixels(r.shots[0], dy), 0) << "no page yet";
+  // Frame 150, before the 3 s are over: still the start colours and no page.
+  auto still = logo_colour(r.shots[1], logo, 14, BROWN, dy);
+  EXPECT_GE(still.first, still.second * 9 / 10);
+  EXPECT_EQ(page_pixels(r.shots[1], dy), 0) << "no page before the palette turns";
   // Frame 340: pale, and the first page in black.
-  EXPECT_EQ(r.shots[1].pixel(10, 10 + dy), CREAM);
-  auto pale = logo_colour(r.shots[1], logo, 14, PALE, dy);
+  EXPECT_EQ(r.shots[2].pixel(10, 10 + dy), CREAM);
+  auto pale = logo_colour(r.shots[2], logo, 14, PALE, dy);
   EXPECT_GE(pale.first, pale.second * 8 / 10);
-  EXPECT_GT(count_rgb(r.shots[1], Box{CX, CY + 32 + dy, CX + 448, CY + 322 + dy}, 0), 500) << "the page";
-  // Frame 440: fading to black after the click.
-  const unsigned dark = r.shots[2].pixel(10, 10 + dy);
+  EXPECT_GT(page_pixels(r.shots[2], dy), 500) << "the page";
+  // Frames 420 and 440: everything fading to black after the click.
+  const unsigned fading = r.shots[3].pixel(10, 10 + dy), dark = r.shots[4].pixel(10, 10 + dy);
   EXPECT_LT(dark >> 16, 0xEEu);
+  EXPECT_LE(dark >> 16, fading >> 16) << "not brighter again";
+  EXPECT_EQ(r.shots[4].pixel(710, 560 + dy), dark) << "both corners alike";
+  EXPECT_EQ(logo_colour(r.shots[4], logo, 14, PALE, dy).first, 0) << "the pale logo is gone";
   EXPECT_FALSE(r.late_shot) << "ended on its own after the fade to black";
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
   ASSERT_TRUE(r.wav_loaded);
@@ -67,27 +84,32 @@
 TEST(PalFadeRun, FullScreenCentred) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string logo = read_text(std::string(TITLES_BUILD) + "/remake-245/logo.idx");
-  RecordedRun r = run_recorded(program(), "dialog=503,500;frames=102", {100}, 0, "remake-245-full");
+  ASSERT_EQ(logo.size(), 224u * 145u);
+  RecordedRun r = run_recorded(program(), "dialog=503,500;frames=342", {100, 340}, 0, "remake-245-full");
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 1u);
+  ASSERT_EQ(r.shots.size(), 2u);
   ASSERT_EQ(r.shots[0].width, 640);
   auto brown = logo_colour(r.shots[0], logo, 14, BROWN, 0, 96, 95);
   EXPECT_GT(brown.second, 200);
   EXPECT_GE(brown.first, brown.second * 9 / 10);
   EXPECT_EQ(r.shots[0].pixel(5, 5), CREAM);
   EXPECT_EQ(r.shots[0].pixel(635, 475), CREAM);
+  // Frame 340: pale in the same place, as far as the page leaves it free.
+  EXPECT_EQ(r.shots[1].pixel(5, 5), CREAM);
+  auto pale = logo_colour(r.shots[1], logo, 14, PALE, 0, 96, 95);
+  EXPECT_GT(pale.first, pale.second / 2);
 }
 
 TEST(PalFadeRun, EscapeAndClose) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  for (auto e : {std::pair<const char*, int>{"input=10:key:27:down;", 27}, {"", 0}}) {
-    const std::string tag = std::string("remake-245-") + (e.second ? "escape" : "close");
-    const std::string late = tmp_path(tag + ".png");
-    remove_files({late});
-    title_run::Run ended = run(program(), std::string("frames=30;") + e.first + "shot=20:" + late, tag);
-    EXPECT_EQ(ended.exit_code, e.second) << tag << ended.err;
-    EXPECT_EQ(file_exists(late), e.second == 0) << tag;
-  }
+  const std::vector<TimedEnding> endings = {
+      // In the start fade.
+      {"remake-245-escape", 30, "input=10:key:27:down;", 20, 27, false},
+      {"remake-245-close", 30, "", 20, 0, true},
+      // With the first page up.
+      {"remake-245-escape-page", 360, "input=340:key:27:down;", 350, 27, false},
+      {"remake-245-close-page", 350, "", 340, 0, true}};
+  expect_timed_endings(program(), endings);
 }
 
 // With vertical sync off the start fade moves by the speed factor: half a
@@ -111,4 +133,23 @@
   EXPECT_GT(red[1], red[2]) << "the faster rate is nearer the half second";
 }
 
+// The start fade is even: the shot of frame N shows N - 1 steps of 0.02, up
+// to the full cream, with both corners of the backdrop alike.
+TEST(PalFadeTiming, StartFadeEvenUpToTheFullCream) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::vector<int> frames = {10, 20, 40, 60};
+  title_run::Run ended;
+  const auto shots = run_shots(program(), "remake-245-fade", "dialog=502,500;frames=60;", frames, ended);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  ASSERT_EQ(shots.size(), frames.size()) << ended.err;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const int dy = scene_dy(shots[i], 576);
+    const unsigned corner = shots[i].pixel(10, 10 + dy);
+    const double level = std::min(1.0, (frames[i] - 1) * 0.02);
+    EXPECT_NEAR((int)(corner >> 16), 0xEE * level, 0xEE * 0.02 + 1) << "frame " << frames[i];
+    EXPECT_EQ(shots[i].pixel(710, 560 + dy), corner) << "frame " << frames[i];
+  }
+  EXPECT_EQ(shots.back().pixel(10, 10 + scene_dy(shots.back(), 576)), CREAM) << "full after 50 steps";
+}
+
 }  // namespace
